When a mask cannot be compiled, the exception text only says that the mask is invalid and quotes it. This text is written for people to read, and in a long path mask with several sets it leaves them guessing which part is wrong. The message should go on to say what the first error is: a "[" that is not closed, an empty set, or a "-" that does not follow a single character. It should also give the position of that error, counted in characters from 1. Which masks are accepted must stay the same, and the message should still begin with today's text.

The constructor of TMask calls Compile and, when that returns false, throws EMaskException with the mask in single quotes followed by "is an invalid mask". Exceptions.h says that messages are shown to the user in the application's default error box and are written for people. For a mask that someone has typed, that sentence confirms a failure but gives no help in repairing it.

The information exists for a moment and is then lost. While Compile reads a set, it distinguishes the cases by control flow: a "-" with no single character before it, a mask that ends before the "]", and a closed set without members. All of them end in the same return false, so by the time the constructor builds its text, the cause and the place are both gone.

The most direct route would be an extra output parameter on Compile, but Compile is a private member declared in Mask.h, and I want to leave the class interface as it is. A second, separate checker that runs only after a failure would avoid that. However, it would repeat the set grammar, and the two readings could drift apart until a message contradicts the decision that caused it.

So I move the reading of one set out of Compile into a local function, ReadSet, which returns a SetError instead of a bool. It works on plain types, the complement flag and the vector of code point pairs, because Token is private to TMask and a free function cannot name it. Compile passes token.complement and token.ranges and returns false for anything other than SetError::None. A second local function, DescribeError, walks the mask again with the same ReadSet and turns the first error into words.

The conditions have to carry over exactly, because validity must not move. Today the test is !single || pos >= mask.size(), and both halves refuse the mask. ReadSet splits them: a "-" without a single character before it is LooseDash, and a "-" at the end of the mask is Unclosed. The final check, !closed || token.ranges.empty(), splits in the same way: reaching "]" with no ranges gives Empty, and running out of mask gives Unclosed. Every path that refused a mask still refuses it, and every set that was accepted produces the same ranges.

Take the mask C:\[a-c-e] as an example. The "-" at character 6 takes "c" as the end of the range and sets single to false, so the "-" at character 8 makes Compile return false. Today the message is 'C:\[a-c-e]' is an invalid mask. With the change it is 'C:\[a-c-e]' is an invalid mask: the "-" at character 8 does not follow a single character. The wording says "single character" on purpose, because there is a "c" right before that "-", but it already belongs to a range.

The position needs care, since pos is a byte offset and masks are UTF-8. In a mask made of é followed by [], the "[" lies at byte offset 2, so a number derived from bytes would be 3, while the person reading the message sees it as the second character. CharNumber therefore steps through the mask with NextChar until it reaches the offset, and the message says that the set at character 2 is empty. Using NextChar also means that a malformed byte is counted in the same way as it is read.

Each error also needs a sensible anchor. For an unclosed or empty set, that is its "[", whose offset DescribeError keeps in start before reading the character. For a loose "-", it is the "-" itself. ReadSet has just moved past that one-byte character when it returns, so the offset is pos - 1. The comment on ReadSet states where pos stands in that case, because DescribeError relies on it.

One input deserves a thought: [a-]. The "-" takes the next character, whatever it is, so the "]" becomes the end of the range and the set never closes. The message says that the "[" at character 1 is not closed, which is what the grammar means, even though a "]" is there to be seen. Guessing at the writer's intention would need a rule that the syntax does not have, so I keep to the literal statement.

DescribeError rereads the mask from the start, but only on the way to an exception, so a valid mask does no extra work beyond a function call per set. IsValid keeps using Compile alone and never builds a text. That suits EnvSet.cpp, which uses IsValid only to choose between TAddMask::Add and TAddMask::Invalid. The empty string at the end of DescribeError is reached only for a mask without errors, and the constructor does not call it for such a mask.

The one visible difference is the longer exception text. The old sentence remains as its beginning, followed by a colon and the explanation, so code that looks for that sentence still finds it. A comparison with the whole text would notice the difference, and any such place still has to be checked. The comment above Accepts gains a sentence saying that ReadSet reads the syntax for both purposes, so that a later change to the grammar is made in that function.

Tests should pin down the text for each kind of error: [abc for the unclosed case, [] and [!] for the empty one, and [-a] and [a-c-e] for the "-". A mask with two faults, such as [][a, should report the empty set at character 1, and a mask with a non-ASCII character before the fault should show that characters are counted and not bytes. The existing checks on IsValid and Matches in MaskTest.cpp should hold unchanged, which guards the move of the set reading out of Compile.

@@ -5,6 +5,9 @@
 namespace kalvort {
 
 namespace {
+
+// What can be wrong with a set; LooseDash is a "-" without a range start.
+enum class SetError { None, Unclosed, Empty, LooseDash };
 
 // A byte that does not start a well-formed UTF-8 sequence is one character of
 // its own, mapped to a lone surrogate so that it never equals a real one.
@@ -52,6 +55,13 @@
     return cp;
 }
 
+// The number, counted from 1, of the character that starts at a byte offset.
+size_t CharNumber(std::string_view s, size_t offset) {
+    size_t number = 1;
+    for (size_t pos = 0; pos < offset; ++number) NextChar(s, pos);
+    return number;
+}
+
 char32_t Upper(char32_t c) {
     return c >= 'a' && c <= 'z' ? c - 32 : c;
 }
@@ -61,6 +71,51 @@
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c >= 'A' && c <= 'Z') return c + 32;
     return c;
+}
+
+// Reads a set from right after its "[" and moves pos past its "]". After a
+// LooseDash pos is right past the "-".
+SetError ReadSet(std::string_view mask, size_t& pos, bool& complement,
+                 std::vector<std::pair<char32_t, char32_t>>& ranges) {
+    if (pos < mask.size() && mask[pos] == '!') {
+        complement = true;
+        ++pos;
+    }
+    bool single = false;  // the last member is a single character
+    while (pos < mask.size()) {
+        char32_t m = NextChar(mask, pos);
+        if (m == ']') return ranges.empty() ? SetError::Empty : SetError::None;
+        if (m == '-') {
+            if (!single) return SetError::LooseDash;
+            if (pos >= mask.size()) return SetError::Unclosed;
+            ranges.back().second = NextChar(mask, pos);
+            single = false;
+        } else {
+            ranges.emplace_back(m, m);
+            single = true;
+        }
+    }
+    return SetError::Unclosed;
+}
+
+// The first error of a mask that does not compile, in words for the user;
+// empty for a mask without errors.
+std::string DescribeError(std::string_view mask) {
+    size_t pos = 0;
+    while (pos < mask.size()) {
+        size_t start = pos;
+        if (NextChar(mask, pos) != '[') continue;
+        bool complement = false;
+        std::vector<std::pair<char32_t, char32_t>> ranges;
+        SetError error = ReadSet(mask, pos, complement, ranges);
+        if (error == SetError::None) continue;
+        if (error == SetError::LooseDash) start = pos - 1;
+        std::string at = " at character " + std::to_string(CharNumber(mask, start));
+        if (error == SetError::Unclosed) return "the \"[\"" + at + " is not closed";
+        if (error == SetError::Empty) return "the set" + at + " is empty";
+        return "the \"-\"" + at + " does not follow a single character";
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,7 +128,8 @@
 // ends compare in code point order, letters as written; a range whose start
 // lies above its end holds nothing. A character belongs to a set when it or
 // the other case of an ASCII letter does, so "[a-c]" takes "B" and "[A-z]"
-// takes "\" as its code points say.
+// takes "\" as its code points say. ReadSet reads this syntax, for Compile and
+// for the error text alike.
 bool TMask::Token::Accepts(char32_t c) const {
     if (kind == Kind::AnyChar) return true;
     if (kind == Kind::Char) return Upper(c) == ch;
@@ -100,28 +156,7 @@
             token.kind = Token::Kind::AnyChar;
         } else if (c == '[') {
             token.kind = Token::Kind::Set;
-            if (pos < mask.size() && mask[pos] == '!') {
-                token.complement = true;
-                ++pos;
-            }
-            bool closed = false;
-            bool single = false;  // the last member is a single character
-            while (pos < mask.size()) {
-                char32_t m = NextChar(mask, pos);
-                if (m == ']') {
-                    closed = true;
-                    break;
-                }
-                if (m == '-') {
-                    if (!single || pos >= mask.size()) return false;
-                    token.ranges.back().second = NextChar(mask, pos);
-                    single = false;
-                } else {
-                    token.ranges.emplace_back(m, m);
-                    single = true;
-                }
-            }
-            if (!closed || token.ranges.empty()) return false;
+            if (ReadSet(mask, pos, token.complement, token.ranges) != SetError::None) return false;
         } else {
             token.ch = Upper(c);
         }
@@ -131,7 +166,8 @@
 }
 
 TMask::TMask(std::string_view mask) {
-    if (!Compile(mask, tokens_)) throw EMaskException("'" + std::string(mask) + "' is an invalid mask");
+    if (!Compile(mask, tokens_))
+        throw EMaskException("'" + std::string(mask) + "' is an invalid mask: " + DescribeError(mask));
 }
 
 bool TMask::IsValid(std::string_view mask) {
